The tests for session metrics barely touch the integer figures. Only a quality of 256 is checked against its range, in a message typed out in full, because the shared expected text lets a test vary nothing but fps. A reader that wrapped an oversized scale or bitrate would pass unnoticed. Tests should be able to vary any integer figure of that text. They should pin down that the largest value of each is written and read back exactly, that one more is refused, and that negative, fractional, null and quoted figures are refused too.

The helper metrics_json produces the JSON text that matches the message from sample_metrics. It takes one argument, fps, and pastes it in as raw JSON, while the six integer figures sit in a single literal: kbps 1200, rtt_ms 35, quality 80, scale 100, target_fps 30 and buffered_kb 12. A test that wants any other integer has to write the whole message itself. The row in StrictRules with a quality of 256 does exactly that, and it is a long line in which only one number matters.

That awkwardness probably explains the gap. The SessionMetrics record declares kbps, rtt_ms and buffered_kb as 32-bit unsigned integers, and quality, scale and target_fps as 8-bit ones. Of these six members, only quality is tried beyond its range. Each member presumably gets its own limit where the reader fills the record, so a correct limit on quality says nothing about scale. If scale were read with a 32-bit limit and then narrowed, 256 would arrive as 0 and the present rows would still pass.

The helper therefore needs an option for the integers. I give it a second parameter, a small struct MetricInts with one text per integer member, whose defaults are the figures that sample_metrics uses. The parameter itself defaults to an empty initializer, so a call such as metrics_json("29.5") or metrics_json("null") compiles as before. The members hold raw JSON text and not numbers, for the same reason that fps does: a test must be able to pass null, a quoted number or a value that no uint32_t can hold.

I consider two other ways. Six more string parameters would keep the helper flat, but a call that changes only buffered_kb would have to repeat the five figures before it, and two swapped arguments would go unnoticed. Replacing a fragment in the finished text would avoid a new type, but a misspelt fragment would leave the text unchanged and the test would examine the wrong thing. With designated initializers a row reads {.scale = "256"}, and a wrong member name does not compile. The file already relies on C++20 through std::bit_cast, so this asks for no newer language version.

The default text must not change by a single character, because the writer tests compare whole strings. For metrics_json("30") the present lines give a text that goes on after the fps with "kbps":1200 and ends with "buffered_kb":12}}. The new lines join the same keys in the same order with the default texts, so the result is identical. With {.kbps = "4294967296"} the only difference is that kbps carries that number, which today no call to the helper can produce.

For the upper end I want one test that goes both ways. It takes the sample message, sets the three 32-bit figures to UINT32_MAX and the three 8-bit ones to UINT8_MAX, and compares the written text with one that holds 4294967295 and 255 in the right places. Then it reads that text and compares the result with the message. The exact text would expose a writer that treats kbps as a signed number or quality as a character. The read back shows that the limits are inclusive, which refusals alone can't prove.

For the refusals the table in StrictRules is the right home, since it already pairs a text with whether it is accepted. The existing row for a quality of 256 stays as a check but now uses the helper, so its other figures are those of the sample and no longer ones. Beside it, scale and target_fps get 256, and kbps, rtt_ms and buffered_kb get 4294967296. Cut to their width, all of these numbers would become 0, so each row tells a refusal apart from a silent wrap.

A refusal proves little if the text is refused for another reason. I therefore put the unmodified text metrics_json("30") in front of these rows as an accepted one. Every refused row with an integer differs from it in exactly one figure, so that figure must be the cause. When a row fails, the loop prints its text, which shows the figure directly.

The wrong forms need only one row apiece: -1 for kbps, 1.0 for rtt_ms, null for scale and a quoted 30 for target_fps. The JSON helpers of the program state that negative integers, fractions and exponents fail as unsigned integers, so the first two follow from the documented rule. The null row deserves its place because fps does accept null, as the form of a value that is not finite, and that exception must not spread to the integers. I spread the forms over different members, which gives a little more reach without a full grid.

Some comments have to follow. The opening comment and the one above sample_metrics both say that the twin figures live in metrics_json, whereas the integers now live in the defaults of MetricInts. Of the integer figures, the comment above the StrictRules table explains the quality row alone, so it has to cover the new rows as well. Nothing outside the tests is involved, and the expectations rest on the declared widths of the members and on the documented strictness of the reader.

@@ -3,8 +3,9 @@
  * compare whole strings, so key order, spacing, null for absent values and escapes are all fixed;
  * reader tests feed tables of good and bad texts and look at the result or the error text.
  * Round-trip tests send samples of each alternative through writer and reader and compare for
- * equality. The client tests share a few helpers, and sample_metrics and metrics_json must hold
- * the same figures, because one builds the message and the other the text expected for it.
+ * equality. The client tests share a few helpers, and sample_metrics and the defaults of
+ * MetricInts must hold the same figures, because one builds the message and the other goes into
+ * the text expected for it.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,18 @@
   return r ? *r : std::string();
 }
 
-// Everything but fps is fixed, and each figure has its twin in metrics_json; change one and the
+// The integer figures of the metrics text, as raw JSON. The defaults are those of sample_metrics,
+// so a test names only the figures it wants to differ.
+struct MetricInts {
+  std::string kbps = "1200";
+  std::string rtt_ms = "35";
+  std::string quality = "80";
+  std::string scale = "100";
+  std::string target_fps = "30";
+  std::string buffered_kb = "12";
+};
+
+// Everything but fps is fixed, and each integer has its twin in MetricInts; change one and the
 // exact comparisons break until the other follows.
 ClientMsg::SessionMetrics sample_metrics(float fps) {
   ClientMsg::SessionMetrics m;
@@ -40,12 +52,14 @@
 }
 
 // The fps argument is pasted in as raw JSON, without quotes or checks. That lets callers pass a
-// number, null, or a quoted string such as "30" to see it refused.
-std::string metrics_json(std::string_view fps) {
+// number, null, or a quoted string such as "30" to see it refused. The texts in ints are pasted in
+// the same way.
+std::string metrics_json(std::string_view fps, const MetricInts& ints = {}) {
   return std::string(R"({"type":"session_metrics","session":"s1","metrics":{"side":"host",)"
                      R"("transport":"udp","codec":"jpeg","fps":)") +
-         std::string(fps) +
-         R"(,"kbps":1200,"rtt_ms":35,"quality":80,"scale":100,"target_fps":30,"buffered_kb":12}})";
+         std::string(fps) + R"(,"kbps":)" + ints.kbps + R"(,"rtt_ms":)" + ints.rtt_ms +
+         R"(,"quality":)" + ints.quality + R"(,"scale":)" + ints.scale + R"(,"target_fps":)" +
+         ints.target_fps + R"(,"buffered_kb":)" + ints.buffered_kb + "}}";
 }
 
 }  // namespace
@@ -175,6 +189,20 @@
   for (float f : values) EXPECT_EQ(ser(sample_metrics(f)), metrics_json("null"));
 }
 
+TEST(SerializeClientMsg, IntegerMetricsAtTheirLargestValues) {
+  // The largest values must come out with all their digits and be accepted again; StrictRules
+  // shows that one more is refused.
+  ClientMsg::SessionMetrics msg = sample_metrics(30.0f);
+  msg.metrics.kbps = msg.metrics.rtt_ms = msg.metrics.buffered_kb = UINT32_MAX;
+  msg.metrics.quality = msg.metrics.scale = msg.metrics.target_fps = UINT8_MAX;
+  const MetricInts largest{"4294967295", "4294967295", "255", "255", "255", "4294967295"};
+  std::string text = metrics_json("30", largest);
+  EXPECT_EQ(ser(msg), text);
+  auto back = deserialize_client_msg(text);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*back, ClientMsg(msg));
+}
+
 TEST(SerializeClientMsg, FpsReadsBackAsTheSameFloat) {
   // The ASSERTs in this lambda leave only the lambda, so a bad value is reported and the loops
   // below go on with the next one.
@@ -683,7 +711,9 @@
   // Members that may be empty can be left out, so role and version are enough for a host to
   // register. A consent without accepted_unix refuses the whole message and does not count as no
   // consent. A quoted fps is not converted to a number, and a quality of 256, one more than 8 bits
-  // hold, is refused rather than wrapped to 0.
+  // hold, is refused rather than wrapped to 0. The other integer figures are held to their 8 or 32
+  // bits in the same way, and unlike fps they may not be null. The unchanged metrics text comes
+  // first, so that each refusal after it is due to the one figure that differs.
   const Case cases[] = {
       {R"({"session":"s","type":"connect_decision","accepted":true})", true},
       {R"({"type":"connect_decision","session":"s","accepted":true,"accepted":true})", false},
@@ -694,8 +724,17 @@
       {R"({"type":"register","role":"host","version":"1","consent":{"legal_version":"v"}})", false},
       {R"({"type":"audit_event","session":"s","kind":"power","detail":"d","extra":1})", true},
       {metrics_json("\"30\""), false},
-      {R"({"type":"session_metrics","session":"s","metrics":{"side":"h","transport":"t","codec":"c","fps":1,"kbps":1,"rtt_ms":1,"quality":256,"scale":1,"target_fps":1,"buffered_kb":1}})",
-       false},
+      {metrics_json("30"), true},
+      {metrics_json("30", {.quality = "256"}), false},
+      {metrics_json("30", {.scale = "256"}), false},
+      {metrics_json("30", {.target_fps = "256"}), false},
+      {metrics_json("30", {.kbps = "4294967296"}), false},
+      {metrics_json("30", {.rtt_ms = "4294967296"}), false},
+      {metrics_json("30", {.buffered_kb = "4294967296"}), false},
+      {metrics_json("30", {.kbps = "-1"}), false},
+      {metrics_json("30", {.rtt_ms = "1.0"}), false},
+      {metrics_json("30", {.scale = "null"}), false},
+      {metrics_json("30", {.target_fps = "\"30\""}), false},
       {R"({"type":"ping"} {"type":"ping"})", false},
   };
   for (const auto& c : cases)
